When the fault stick cannot mount, the text from Why() carries only a fixed opening and whatever the helper logged. A helper that cannot be started, crashes silently or hangs therefore leaves a skip message with no cause. Why() should also say what went wrong: the exit status or signal of a helper that ended by itself, a time-out, or the system error behind a failed pipe, fork, exec or wait. It should say so when the log is empty. A helper that gives up may get a moment to exit, so that its real status is reported. Successful mounts must behave as before.

The constructor decides whether the mount is in place with one expression. `signalled` is true only if `poll` returns 1 within `kMountTimeoutMs` and `read` then delivers exactly one byte. Every other outcome becomes the same `false`: a time-out, a `poll` error, a `read` error and an end of file. The code after that can no longer tell these apart, although they point to quite different problems on the machine.

The failure branch then loses a second piece of information. It sends SIGTERM to the child and calls `waitpid` with a null status pointer, so the way the helper ended is thrown away. What remains for `m_why` is the text "FUSE cannot mount here: " followed by the contents of the error file. If the helper explains itself in that file, the message is good. If it writes nothing, the message stops after the colon.

The clearest example is a helper that cannot be executed. Today `execv` returns and the child calls `_exit(127)` without writing anything. Nothing goes to the log, the pipe reaches end of file, and `Why()` gives "FUSE cannot mount here: " and no more. With the new code the child first writes the failing path and the `strerror` text, and the parent reads status 127. For a missing file, `Why()` then gives "FUSE cannot mount here: the helper exited with status 127: cannot run ", followed by the path and ": No such file or directory".

A second example is a helper that crashes with signal 11 before it signals and logs nothing. Under the present lines this yields the same bare opening as the missing file. Under the new lines it yields "FUSE cannot mount here: the helper was killed by signal 11 (Segmentation fault); its log is empty", with the name in brackets coming from `strsignal`. These two situations need different remedies, and the reader of a skip message can now choose between them.

`Why()` exists for the skip message, so a vague text there is costly: a skipped test is easy to pass over, and the text is the only hint about what to repair. I therefore keep the reporting inside this string. A new accessor for a status or an error code would need a change to the class declaration, and each caller would have to assemble the sentence itself.

I move the wait into `WaitForMount`, which returns a `MountWait` value and stores `errno` when a system call fails. The conditions for success stay the same: `poll` must return a positive count, which can only be 1 for a single descriptor, and `read` must return 1. An interrupted `poll` still counts as a failure, as it does today, but it is now reported with its system error. I do not add a retry, because that would change when a mount is accepted, and this work is only about the explanation.

The exit status needs some care, because the failure branch itself kills the child. If I only passed a status pointer to the existing `waitpid`, a hung helper would be described as killed by signal 15, which is the signal this code has just sent. That would be true but misleading. The status is only evidence if the helper ended without our help, so I have to separate the two cases before sending anything.

End of file is the case in which the helper has probably given up by itself. The pipe can close slightly before the process can be reaped, so a single `waitpid` with `WNOHANG` could come too early. `ReapWithin` therefore tries repeatedly, pausing `kExitPollMs`, which is 10 ms, between attempts, until `kExitGraceMs`, which is 1000 ms, has passed. A helper that exits normally should be collected on one of the first attempts, so the usual failure barely takes longer.

If the helper has closed the pipe but is still running after that period, `ReapWithin` returns false and the code falls back to SIGTERM and a blocking `waitpid`, exactly the calls used today. The message then says that the helper closed the pipe without signalling its mount and kept running. This path can take about a second longer than before, which is acceptable for a mount that has already failed. A time-out or a failed wait skips the grace period, because neither suggests that the helper is about to exit.

For the time-out the text gives the limit from `kMountTimeoutMs`. That follows the wire time-out, which is 30000 ms, so a helper that hangs silently produces "the helper did not signal its mount within 30000 ms; its log is empty". I build the number from the constant rather than writing it into the string, so the message stays right if the time-out is ever adjusted.

A failed `fork` gets its own early return. At present `m_pid` becomes -1, the code carries on, and the read sees end of file because nobody holds the write end once the parent has closed its copy. That worked as a way of failing, but the reason was lost. It also does not fit the new failure branch, since `waitpid` with a pid of -1 means any child, and the test process may have other children. Returning at once avoids this, provided both pipe ends are closed and `errno` is read before the closes.

The `pipe2` failure has the same weakness on a smaller scale: "pipe failed" does not say whether the process has run out of descriptors or the system has. I append the `strerror` text and leave the opening words alone. Likewise every message that begins with "FUSE cannot mount here: " keeps that opening, so anything that matches on it should still work. The helper's logged output still comes last and is not altered.

In the child I use `dprintf` on standard error for the exec failure. By then the helper's output is directed to the log file, so the line ends up where the parent looks for it. `dprintf` needs `<cstdio>`, which becomes a new include. I print `argv[0]` and not the helper's own path, because `argv[0]` is what `execv` was asked to run, and in a cross build that is probably the emulator. The exit code 127 stays.

A test should pin down the differences between the outcomes and not just that the text is non-empty. Useful stand-in helpers are one that exits with status 3 silently, one that kills itself with a signal, and one that closes the descriptor and sleeps; the last must not be reported as killed by signal 15. A successful mount should still leave `Mounted()` true and `Why()` empty. Because the helper's path is probably fixed at build time, such tests would need their own build setting, so I leave them out of this change. The opening comment also has to mention the cause, since it currently says that `m_why` holds only the logged output.

@@ -2,7 +2,8 @@
  * Mounts a FUSE fault helper over a stick's mount point and serves as its handle. The constructor
  * forks a child that execs the helper with its output sent to a log file. It then waits up to the
  * wire time-out for one byte on a pipe whose write end the helper gets by descriptor number. If no
- * byte arrives, the child is killed and m_why holds the helper's logged output. Commands and
+ * byte arrives, the child is reaped, after a SIGTERM unless it ended by itself, and m_why holds the
+ * cause (exit status, signal, time-out or system error) and the helper's logged output. Commands and
  * counters both go through a control file at the mount root, so they only work while mounted. The
  * destructor lazily unmounts and then ends and reaps the helper.
  */
@@ -20,6 +21,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -33,6 +35,68 @@
 // The control file's path below the mount point: writing to it sends a command, and reading it
 // returns the counters.
 constexpr const char* kControlName = "/.faultfs-control";
+
+// The time a helper that closed the pipe without signalling gets to exit by itself, and the pause
+// between two looks at it. Its own exit status tells more than one forced by a signal from here.
+constexpr int kExitGraceMs = 1000;
+constexpr int kExitPollMs = 10;
+
+// How the wait for the helper's byte ended.
+enum class MountWait { Ready, TimedOut, Closed, Failed };
+
+// Waits for the helper's byte on `fd`. `error` is set to errno when the outcome is Failed.
+MountWait WaitForMount(int fd, int& error)
+{
+    pollfd wait{fd, POLLIN, 0};
+    const int polled = ::poll(&wait, 1, kMountTimeoutMs);
+    if (polled == 0) {
+        return MountWait::TimedOut;
+    }
+    char byte = 0;
+    const ssize_t got = polled > 0 ? ::read(fd, &byte, 1) : -1;
+    if (got < 0) {
+        error = errno;
+        return MountWait::Failed;
+    }
+    return got == 1 ? MountWait::Ready : MountWait::Closed;
+}
+
+// Waits up to `timeoutMs` for the child to end by itself. True when it did: it is then reaped and
+// `status` holds its wait status.
+bool ReapWithin(pid_t pid, int timeoutMs, int& status)
+{
+    for (int waited = 0;; waited += kExitPollMs) {
+        if (::waitpid(pid, &status, WNOHANG) == pid) {
+            return true;
+        }
+        if (waited >= timeoutMs) {
+            return false;
+        }
+        ::poll(nullptr, 0, kExitPollMs);
+    }
+}
+
+// Says how a helper that ended by itself did so.
+std::string DescribeEnd(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "the helper was killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    }
+    return "the helper exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Says why the wait gave no mount while the helper was still running.
+std::string DescribeWait(MountWait outcome, int error)
+{
+    if (outcome == MountWait::TimedOut) {
+        return "the helper did not signal its mount within " + std::to_string(kMountTimeoutMs) + " ms";
+    }
+    if (outcome == MountWait::Closed) {
+        return "the helper closed the pipe without signalling its mount and kept running";
+    }
+    return std::string("waiting for the helper failed: ") + std::strerror(error);
+}
 
 // First tries a lazy detach by system call. If that fails, it falls back to fusermount3 with lazy
 // unmount. True when either one succeeds.
@@ -67,12 +131,17 @@
     // The pipe is close-on-exec so the helper does not inherit its read end. The child duplicates
     // the write end without that flag, so only that copy survives exec.
     if (::pipe2(ready, O_CLOEXEC) != 0) {
-        m_why = "pipe failed";
-        return;
-    }
-    // If fork fails, m_pid is -1. No one then holds the write end, the read below sees end of
-    // file, and the mount counts as failed.
+        m_why = std::string("pipe failed: ") + std::strerror(errno);
+        return;
+    }
     m_pid = ::fork();
+    // If fork fails, m_pid is -1 and there is no helper to wait for or to end.
+    if (m_pid < 0) {
+        m_why = std::string("FUSE cannot mount here: fork: ") + std::strerror(errno);
+        ::close(ready[0]);
+        ::close(ready[1]);
+        return;
+    }
     if (m_pid == 0) {
         ::close(ready[0]);
         const int readyFd = ::dup(ready[1]);  // without O_CLOEXEC
@@ -95,27 +164,35 @@
         }
         argv.push_back(nullptr);
         ::execv(argv[0], argv.data());
+        // Only reached when exec failed. The reason goes to the log, as the helper's output would.
+        ::dprintf(STDERR_FILENO, "cannot run %s: %s\n", argv[0], std::strerror(errno));
         ::_exit(127);
     }
     ::close(ready[1]);
     // The mount counts as ready only if poll sees input within the time-out and exactly one byte
     // is read. If the helper exits without writing, read returns 0 and the mount fails.
-    pollfd wait{ready[0], POLLIN, 0};
-    char byte = 0;
-    const bool signalled = ::poll(&wait, 1, kMountTimeoutMs) == 1 && ::read(ready[0], &byte, 1) == 1;
+    int error = 0;
+    const MountWait outcome = WaitForMount(ready[0], error);
     ::close(ready[0]);
-    if (signalled) {
+    if (outcome == MountWait::Ready) {
         m_mounted = true;
         return;
     }
-    // On failure the child is terminated and reaped. m_pid is set to -1 so that the destructor
-    // does not signal it again.
-    if (m_pid > 0) {
+    // A helper that closed the pipe has most likely given up, and its own status is the cause to
+    // report. Any other is terminated, and its status is dropped: it would only show the SIGTERM.
+    std::string cause;
+    int status = 0;
+    if (outcome == MountWait::Closed && ReapWithin(m_pid, kExitGraceMs, status)) {
+        cause = DescribeEnd(status);
+    } else {
         ::kill(m_pid, SIGTERM);
         ::waitpid(m_pid, nullptr, 0);
-        m_pid = -1;
-    }
-    m_why = "FUSE cannot mount here: " + testing_support::ReadFile(errors);
+        cause = DescribeWait(outcome, error);
+    }
+    // The child is reaped: the destructor must not signal it again.
+    m_pid = -1;
+    const std::string output = testing_support::ReadFile(errors);
+    m_why = "FUSE cannot mount here: " + cause + (output.empty() ? "; its log is empty" : ": " + output);
 }
 
 // Unmounts before signalling the helper, so the mount point is detached from the daemon's view
